The picture tests for frames always draw a frame that covers the whole bitmap, so a frame placed at the wrong offset or painting outside its rectangle would go unnoticed. Add a check that a raised frame set in from the bitmap's sides keeps its shape and leaves the surrounding pixels untouched.

DrawAndRead fills the whole bitmap with kBackground and then passes {0, 0, width, height} to DrawFrame. Each picture it returns therefore belongs to a rectangle whose left and top are 0 and whose right and bottom equal its width and height. That hides two kinds of mistake. Code that uses Width() where it needs right gives the same result, and anything painted beyond the rectangle falls off the bitmap. The controls that use DrawFrame probably pass rectangles away from the origin, so this case deserves a picture of its own.

I give DrawAndRead a trailing margin parameter that defaults to 0 and insets the rectangle on all four sides. With 0 the rectangle is still {0, 0, width, height}, so calls that omit the argument draw what they draw now. A separate test with its own Bitmap and pixel loop would also work, but it would repeat the conversion to letters that the helper already does. Passing a complete Rect would be more flexible, but one number is enough here and keeps the call short.

For a 10 by 9 bitmap the present helper passes {0, 0, 10, 9}, where right and Width() are both 10. With a margin of 2 it passes {2, 2, 8, 7}, where right is 8 but Width() is 6, and bottom is 7 but Height() is 5. A mix-up of position and size then moves or stretches the frame in the picture. The unequal sides also reveal a swap of width and height.

The test should pin down the complete picture, with the blank rows and columns included. The frame's top row reads two blanks, LLLLLE and two blanks, and its bottom row reads two blanks, EDDDDD and two blanks. The smaller side is 5, which leaves room for a border one pixel wide. A margin of 2 rather than 1 also shows a stray pixel that lands two pixels outside the frame.

@@ -48,17 +48,19 @@
 constexpr uint32_t kBackground = 0x123456;
 
 // Draws a frame on a background-filled bitmap and returns the picture as rows of letters, one per
-// pixel, using the legend given (any other colour is '?').
+// pixel, using the legend given (any other colour is '?'). The frame covers the whole bitmap unless
+// a margin keeps it that many pixels away from each side.
 std::vector<std::string> DrawAndRead(int width, int height, uint32_t edge, uint32_t style,
                                      const std::map<uint32_t, char>& legend, bool flat = false,
-                                     int frameWidth = 1) {
+                                     int frameWidth = 1, int margin = 0) {
     Bitmap bitmap(width, height);
     {
         // The inner block ends the surface's life before the pixels are read from the bitmap.
         ImageSurface surface(bitmap);
         surface.SetFlat(flat);
         surface.FillRect({0, 0, width, height}, kBackground);
-        DrawFrame(surface, {0, 0, width, height}, edge, kFill, style, frameWidth, ResolveTestColor);
+        DrawFrame(surface, {margin, margin, width - margin, height - margin}, edge, kFill, style,
+                  frameWidth, ResolveTestColor);
     }
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
@@ -196,6 +198,23 @@
         "    ", //
     };
     EXPECT_EQ(DrawAndRead(4, 4, kNoColor, 0x4200, kFaceLegend), expected);
+}
+
+// Away from the origin the right and bottom edges differ from the width and height, and the
+// background around the frame shows any pixel drawn outside the rectangle.
+TEST(FrameDrawerTest, FrameAwayFromTheOriginStaysInItsRectangle) {
+    const std::vector<std::string> expected = {
+        "          ", //
+        "          ", //
+        "  LLLLLE  ", //
+        "  L....D  ", //
+        "  L....D  ", //
+        "  L....D  ", //
+        "  EDDDDD  ", //
+        "          ", //
+        "          ", //
+    };
+    EXPECT_EQ(DrawAndRead(10, 9, kSystemColor3DFace, 0x4200, kFaceLegend, false, 1, 2), expected);
 }
 
 TEST(FrameDrawerTest, EmptyRectangleDrawsNothing) {
